On the level size screen the mouse can move an edge only one cell per click, so adding forty columns takes forty clicks, while Page Up and Page Down already move ten cells at a time.

Holding the left button on a step button should keep stepping that edge, first one cell at a time and then ten. The mouse wheel over a size or its step buttons should grow or shrink the level too. A short click must still move one cell, the keys must work as now, and the size limits must hold for every step.

The screen takes a step button's click in LeftReleased. On a left release it walks kButtons, and for the button under the pointer it calls Step once. The press does nothing: the SDL_MOUSEBUTTONDOWN case in Handle is a bare break. Each click is therefore one cell, however long the button was down, and a user who works with the mouse has no faster way through the step buttons.

The wheel is not used at all. Handle has no SDL_MOUSEWHEEL case, so a notch falls through to default and returns false. The keyboard is better off, because kPageKeys gives Page Up and Page Down a step of ten cells. What is missing is only the same reach for the mouse.

Both additions need to move an edge by more than one cell in a single action. Today that is done with a second set of EdgeStep constants, the eight whose names end in Page and whose by is kPageStep or its negative. Wheel events carry an arbitrary count of notches, so constants per distance do not stretch to them. I give Step a times parameter with a default of 1 and multiply step.by with it. The eight page constants then have no purpose: kPageKeys points at the plain steps, and Key passes kPageStep.

This keeps the page keys as they are. With kAddRight, by is 1 and times is 10, so next.right grows by 10, just as kAddRightPage makes it grow now. The limits come after the addition and work on the resulting side, so they do not care how the distance was made up. For a level 12 wide, two page steps down at the right edge give 2 and then 1 under both the present lines and the new ones: the second step first computes a side of -8, and the clamp brings it back to 1.

One Step call with a count is also better than calling Step in a loop. Step plays wav/plus_minus.wav whenever it moves, so a wheel event of 3 notches would start the same sound three times at once. With times it is one movement and one sound, and a step that cannot move stays silent.

For the hold I record the button under the pointer at the press, the repeats made so far, and the loop clock's time of the press or the last repeat. ModalScreen already has an everyPass handler that runs at the start of each pass, and this screen passes nullptr for it, so that is the natural place for the repeats. A timer or a loop of its own inside the press handler would stop the screen from seeing other events. I read the time from loopClock, because tests replace that clock with one they step.

The first repeat comes 400 ms after the press, so an ordinary click never reaches it. Nine more repeats of one cell follow at 100 ms each, and after them each repeat moves kPageStep cells every 300 ms. The larger stride has a longer wait so that the user can still let go near the size they want. Take a level 20 wide with the pointer on the kAddRight button. Holding for 1.3 seconds and releasing gives 21 today, from the release alone. Under the new lines the tenth repeat falls due at 1300 ms and the width reads 30, and a repeat at 1600 ms makes it 40. Passes take at least 25 ms, so real times run slightly later than these.

The release has to know about the hold. If the button has repeated, the release only ends the hold; otherwise the user would get one cell more than the number they let go at. If it has not repeated, the release goes on exactly as now: TypedClick, then the step button under the pointer, then OK and the close strip. A release that arrives without a press also behaves as it does today, since no repeats are recorded. Having LeftReleased end a long hold wherever the pointer lies also means that sliding from a repeating button onto OK does not apply the size by accident.

While the pointer is off the held button the repeats pause, and the wait starts again when it returns. This lets the user stop without letting go, and it avoids an immediate jump on coming back. A hold that would survive without its release is more serious, because it would keep stepping forever. Two cases can cause that. Quit may open the save prompt, whose own loop can take the release, so the hold is dropped before Quit is called. The window can also lose the input focus, so a focus-lost window event drops the hold too. If a release still arrives afterwards, it counts as a plain click. LevelSize clears the hold when the screen opens, because the screen can be closed from the keyboard while the button is down.

The typed numbers need care. TypedClick applies a number being typed when a release lands elsewhere, and editors.h asks a screen to call TypedApply before anything that uses its values. Both the repeat and the wheel therefore call TypedApply before Step. With 40 typed as the width and the right-hand plus held, the first repeat gives 41 instead of counting from the old width and losing the typed number.

For the wheel, each number and the step buttons on both sides of it form one row. A notch up grows the level and a notch down shrinks it. Over the buttons left of the number the wheel moves the left or top edge, which matches what those buttons do; over the number or the buttons right of it, it moves the right or bottom edge. Shift selects the left or top edge anywhere in the row, as it does for the arrows. Having the position choose the edge also helps on systems that turn Shift and wheel into a horizontal scroll. I take Shift from EventModifiers, since screen.h says that bindings read the modifiers there and not from SDL's present state.

With a width of 20 and the pointer on the width number, an event with wheel.y of 3 does nothing today and gives 23 under the new lines. With the pointer over the left pair, the width is also 23, but the three columns are added at the left edge. An event of -3 takes three cells off and stops at 1. Outside the two rows WheelTurned returns false, and Handle returns false without drawing, which is what default does with a wheel event now.

RepeatHeld calls Show itself, because no event triggers the drawing in that pass. It draws after every repeat, even at a limit where Step has not moved, since TypedApply may have changed the number. That redraw happens at most once per repeat, so its cost is small. I am relying on ModalEvent passing a left press on to the handler when it is not on one of the screen's own buttons; screen.h describes it that way, and Handle already has a case for it, but it should be checked when this is tried.

Tests should use the stepped clock. A press and release before 400 ms must move one cell, and a release with no press must also move one. A hold to 1300 ms must move ten cells, and the release must add none. A longer hold must stride by ten and stop at kMaxLevelSide or 1. Further cases worth pinning down are a typed number followed by a hold, the pointer leaving the held button, the wheel on each side of both numbers with and without Shift, and Page Up and Page Down giving the same sizes as before.

@@ -1,7 +1,9 @@
 // The level size screen (R): a modal screen that grows or shrinks the level
 // at any of its four edges. It shows the size the level will have and, while
 // it differs, how many objects would fall outside; nothing changes until the
-// change is applied, which is one level edit.
+// change is applied, which is one level edit. The edges step by the keys, by
+// the step buttons, which repeat while they are held, and by the mouse wheel
+// over a number or its buttons.
 #include <cstdio>
 #include <cstring>
 
@@ -42,11 +44,12 @@
   int (*side)(Level& level, const LevelResize& change);
 };
 
-// A step past 1 or kMaxLevelSide stops there; one that cannot move at all
+// Takes the step the given number of times in one movement, with one sound.
+// A movement past 1 or kMaxLevelSide stops there; one that cannot move at all
 // does nothing.
-void Step(const EdgeStep& step) {
+void Step(const EdgeStep& step, int times = 1) {
   LevelResize next = pending;
-  next.*step.edge += step.by;
+  next.*step.edge += step.by * times;
   const int side = step.side(ShownLevel(), next);
   if (side < 1) next.*step.edge += 1 - side;
   if (side > kMaxLevelSide) next.*step.edge -= side - kMaxLevelSide;
@@ -63,15 +66,9 @@
 constexpr EdgeStep kCutBottom = {&LevelResize::bottom, -1, ResizedHeight};
 constexpr EdgeStep kAddTop = {&LevelResize::top, 1, ResizedHeight};
 constexpr EdgeStep kCutTop = {&LevelResize::top, -1, ResizedHeight};
+// The steps that Page Up, Page Down and a long hold of a step button take in
+// one movement.
 constexpr int kPageStep = 10;
-constexpr EdgeStep kAddRightPage = {&LevelResize::right, kPageStep, ResizedWidth};
-constexpr EdgeStep kCutRightPage = {&LevelResize::right, -kPageStep, ResizedWidth};
-constexpr EdgeStep kAddLeftPage = {&LevelResize::left, kPageStep, ResizedWidth};
-constexpr EdgeStep kCutLeftPage = {&LevelResize::left, -kPageStep, ResizedWidth};
-constexpr EdgeStep kAddBottomPage = {&LevelResize::bottom, kPageStep, ResizedHeight};
-constexpr EdgeStep kCutBottomPage = {&LevelResize::bottom, -kPageStep, ResizedHeight};
-constexpr EdgeStep kAddTopPage = {&LevelResize::top, kPageStep, ResizedHeight};
-constexpr EdgeStep kCutTopPage = {&LevelResize::top, -kPageStep, ResizedHeight};
 
 // The two numbers, which the user may also type: a typed width moves the
 // right edge, a typed height the bottom edge.
@@ -95,8 +92,8 @@
   const EdgeStep* steps[2][2];  // [width or height][plain or shifted]
 };
 constexpr PageKey kPageKeys[] = {
-    {SDLK_PAGEUP, {{&kAddRightPage, &kAddLeftPage}, {&kAddBottomPage, &kAddTopPage}}},
-    {SDLK_PAGEDOWN, {{&kCutRightPage, &kCutLeftPage}, {&kCutBottomPage, &kCutTopPage}}},
+    {SDLK_PAGEUP, {{&kAddRight, &kAddLeft}, {&kAddBottom, &kAddTop}}},
+    {SDLK_PAGEDOWN, {{&kCutRight, &kCutLeft}, {&kCutBottom, &kCutTop}}},
 };
 
 // The arrows step the right and bottom edges, with Shift the left and top.
@@ -125,6 +122,38 @@
     {375, kHeightY, &kCutBottom}, {390, kHeightY, &kAddBottom},
 };
 constexpr int kButtonWidth = 13, kButtonHeight = 20;
+
+// A step button held down repeats its step: the first time after
+// kRepeatDelayMs, then every kRepeatMs; after kSingleRepeats repeats it takes
+// kPageStep steps at once, every kPageRepeatMs.
+constexpr Uint32 kRepeatDelayMs = 400, kRepeatMs = 100, kPageRepeatMs = 300;
+constexpr int kSingleRepeats = 10;
+
+// The hold of a step button: the one the left button went down on (nullptr
+// for none), the repeats it has made, and the loop clock's time at the press
+// or at the last repeat.
+struct ButtonHold {
+  const StepButton* button;
+  int repeats;
+  Uint32 since;
+};
+constexpr ButtonHold kNoHold = {nullptr, 0, 0};
+ButtonHold hold = kNoHold;
+
+// The rows the wheel works on: each number with the step buttons on both
+// sides of it. A notch up grows the level, a notch down shrinks it: at the
+// left or top edge over the buttons left of the number, or with Shift; at the
+// right or bottom edge over the rest of the row.
+struct WheelRow {
+  int y;
+  const EdgeStep* add[2];  // [right or bottom edge, left or top edge]
+  const EdgeStep* cut[2];
+};
+constexpr WheelRow kWheelRows[] = {
+    {kWidthY, {&kAddRight, &kAddLeft}, {&kCutRight, &kCutLeft}},
+    {kHeightY, {&kAddBottom, &kAddTop}, {&kCutBottom, &kCutTop}},
+};
+constexpr int kRowLeft = kButtons[0].x, kRowRight = kButtons[3].x + kButtonWidth;
 
 bool Unchanged() {
   return pending.left == 0 && pending.top == 0 && pending.right == 0 && pending.bottom == 0;
@@ -217,7 +246,7 @@
   const bool shifted = (key.mod & KMOD_SHIFT) != 0;
   for (const PageKey& page : kPageKeys) {
     if (page.key != key.sym) continue;
-    Step(*page.steps[TypedFocus() == kHeightField ? 1 : 0][shifted ? 1 : 0]);
+    Step(*page.steps[TypedFocus() == kHeightField ? 1 : 0][shifted ? 1 : 0], kPageStep);
     return;
   }
   for (const ArrowKey& arrow : kArrows) {
@@ -228,15 +257,60 @@
   RunAction(ModalKeyAction(key.sym));
 }
 
-void LeftReleased() {
-  if (TypedClick(kTyped)) return;
+// The step button under the pointer, nullptr for none.
+const StepButton* ButtonUnderPointer() {
   for (const StepButton& button : kButtons) {
     if (InArea(button.x, button.y, button.x + kButtonWidth, button.y + kButtonHeight)) {
-      Step(*button.step);
+      return &button;
     }
   }
+  return nullptr;
+}
+
+// A press on a step button begins its hold; the step of a short click is
+// taken at the release.
+void LeftPressed() {
+  hold = {ButtonUnderPointer(), 0, loopClock.ticks()};
+}
+
+// How long the held button waits before its next repeat.
+Uint32 RepeatWait() {
+  if (hold.repeats == 0) return kRepeatDelayMs;
+  return hold.repeats < kSingleRepeats ? kRepeatMs : kPageRepeatMs;
+}
+
+// The release after a hold that has repeated only ends the hold, wherever
+// the pointer is.
+void LeftReleased() {
+  const bool repeated = hold.repeats > 0;
+  hold = kNoHold;
+  if (repeated) return;
+  if (TypedClick(kTyped)) return;
+  const StepButton* button = ButtonUnderPointer();
+  if (button != nullptr) Step(*button->step);
   if (InArea(kOKLeft, kOKTop, kOKRight, kOKBottom)) Apply();
   if (OnButton(kCloseStrip)) iLevelSizeOpen = 0;
+}
+
+// The wheel turned by so many notches, up positive. Returns false, with
+// nothing done, when the pointer is over neither row. A number being typed
+// counts first, as at a click.
+bool WheelTurned(int notches) {
+  if (notches == 0) return false;
+  for (const WheelRow& row : kWheelRows) {
+    const int bottom = row.y + kButtonHeight;
+    if (!InArea(kRowLeft, row.y, kRowRight, bottom)) continue;
+    const bool shifted = (EventModifiers() & KMOD_SHIFT) != 0;
+    const int edge = shifted || InArea(kRowLeft, row.y, kNumberX - 1, bottom) ? 1 : 0;
+    TypedApply(kTyped);
+    if (notches > 0) {
+      Step(*row.add[edge], notches);
+    } else {
+      Step(*row.cut[edge], -notches);
+    }
+    return true;
+  }
+  return false;
 }
 
 void Show();
@@ -244,6 +318,8 @@
 bool Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
+      // The save prompt's own loop may take the release.
+      hold = kNoHold;
       Quit();
       break;
     case SDL_KEYDOWN:
@@ -257,10 +333,18 @@
       iYPos = event.motion.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) LeftPressed();
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) LeftReleased();
       break;
+    case SDL_MOUSEWHEEL:
+      if (!WheelTurned(event.wheel.y)) return false;
+      break;
+    case SDL_WINDOWEVENT:
+      // Without the focus the release may never come.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hold = kNoHold;
+      return false;
     default:
       return false;
   }
@@ -294,8 +378,26 @@
   SDL_RenderPresent(ascreen);
 }
 
+// At every pass: the held step button's next repeat, once its wait is over.
+// While the pointer is off the button it pauses, and its wait begins again
+// when the pointer is back. A number being typed counts first, as at a click.
+void RepeatHeld() {
+  if (hold.button == nullptr) return;
+  const Uint32 now = loopClock.ticks();
+  if (ButtonUnderPointer() != hold.button) {
+    hold.since = now;
+    return;
+  }
+  if (now - hold.since < RepeatWait()) return;
+  TypedApply(kTyped);
+  Step(*hold.button->step, hold.repeats < kSingleRepeats ? 1 : kPageStep);
+  hold.repeats++;
+  hold.since = now;
+  Show();
+}
+
 constexpr ModalScreen kScreen = {
-    Show, Handle, nullptr, false, {{&iLevelSizeOK, kOKLeft, kOKTop, kOKRight, kOKBottom}, kCloseStrip}};
+    Show, Handle, RepeatHeld, false, {{&iLevelSizeOK, kOKLeft, kOKTop, kOKRight, kOKBottom}, kCloseStrip}};
 
 }  // namespace
 
@@ -304,6 +406,7 @@
   TypedReset();
   iLevelSizeOpen = 1;
   iLevelSizeOK = 0;
+  hold = kNoHold;
   iCloseOn = 0;
   PlaySound("wav/popup.wav");
   RunModalLoop(kScreen);
